When several values in installation.ini are wrong, loading reports only the first one. Whoever repairs the file has to fix it, start again and meet the next complaint. A required text that contains a comma but has no quotes is also reported as missing, or as a key of the wrong form, although it is in the file.

Please make a failed load report the problems of all checked values in one message, in today's order. An unquoted comma in the password, the key or the drive root should be named as the cause. Files that load today must keep loading with the same values, and a single problem of another kind must keep its present wording.

The present code reads the values into the local struct s and then runs four checks: password, scramble key, drive root and port. Each check ends in return fail(...) with its own German sentence, so the first failing check decides the whole message. The values behind it have already been read by then, but nothing is said about them.

That matters because the values come from one file that somebody repairs as a whole. Take a file whose only line is local_port=abc. Today the message gives the reason "Das Datenbank-Passwort fehlt." and stops. After the password is added, the next attempt complains about the key, then about the drive root, and only the fourth attempt mentions the port. With the new behaviour the first attempt gives all four sentences, one per line, in that same order.

The second weakness lies in how the texts are read. QSettings treats a comma in an unquoted INI value as a list separator, so ini.value() returns a list of strings instead of one string. Calling toString() on a list with more than one part gives an empty string. The checks then see an empty value and draw the wrong conclusion from it.

For example, drive_root=D:/Praxis, Nord is read as the two parts "D:/Praxis" and "Nord". s.driveRoot becomes empty, and the reason is "Das Stammverzeichnis (drive_root) fehlt.", although the line is plainly in the file. An unquoted key with a comma fares no better: it is rejected for not having 32 printable characters, even if exactly 32 were typed. In the new version both cases say that the value of drive_root or scramble_key contains a comma and therefore has to be in quotes.

I considered joining the parts with commas and carrying on. That would be a guess, because QSettings has already dropped the spaces around the separators, so "D:/Praxis, Nord" would come back as "D:/Praxis,Nord". For a password or a key, a silently altered value is worse than a refusal, since the fault would only surface later and somewhere else. Reporting the comma keeps the decision with the person who knows the intended value.

To collect the problems I want a QStringList that every check appends to, and a single failure at the end if the list is not empty. The simplest form would keep the reading block and the checking block apart and replace each return with an append. The comma problem, however, is known at the moment of reading, so it would land ahead of all the other problems and disturb the order. It would also need a way to stop the later check from adding "fehlt" for the same value.

So I read and check each value in one small function: readDatabasePassword, readScrambleKey, readDriveRoot and readLocalPort. The three text functions share readText, which returns std::nullopt once it has appended the comma problem, and otherwise the text, which may be empty. The caller runs its own check only when there is a text, so one value never produces two complaints. std::optional is already in use in this file, so this brings in no new idea; the only new include is QStringList.

To recognise a split value, readText asks whether toStringList() has more than one element. A plain string converts to a list of one element and an absent key to an empty list, so neither is mistaken for a split value. A trailing comma, as in abc, yields two parts with the second one empty, and is therefore reported as well. I prefer this to comparing the type of the QVariant, because QSettings can also deliver a list of variants when a part begins with an at sign, and the count covers both forms.

The conditions themselves stay as they are. The key still needs a size of 32 and printable ASCII, the port must still convert to a number from 1 to 65535, and a missing port still gives 5432. An unquoted comma in local_port already fails the conversion to int and gets the sentence about an invalid port, which is accurate enough. The separator conversion and the removal of trailing slashes from the drive root stay in loadInstallation. They cannot turn a non-empty path into an empty one, because the loop stops at one character, so checking for emptiness before them gives the same answer as checking after them.

connector_ca_file keeps its present reading. It is optional, an empty value is legitimate there, and today no check applies to it, so it adds nothing to the collected problems. The struct is still stored through cached() only after the checks have passed, so a half-valid set of values never becomes the loaded one, even though the functions now return something after a failed check.

For callers, the signature and the return value of loadInstallation do not change. The application's start calls it with a string for the explanation, and installation() passes the same explanation on in its exception, so both simply receive a longer text when several values are wrong. Since the problems are separated by line breaks, a caller that shows the text in a narrow, one-line place would probably look untidy; that still has to be checked. The messages name keys and rules but never a value, which matters because the file holds the password and the key and is never to be logged.

A test should pin down four things. A file with only local_port=abc must give all four sentences in the order password, key, drive root, port. An otherwise valid file with an unquoted comma in drive_root must give the comma sentence and not the one saying that it is missing, while the same path in quotes must load with its comma and space intact. A file with exactly one ordinary fault must give only that fault's present sentence. Finally, a load that failed with several problems must leave nothing stored, so that it succeeds once the file has been corrected.

@@ -2,7 +2,8 @@
  * Finds the application directory and reads the settings in its installation.ini, keeping them for
  * the life of the process. A load fills a local struct, checks it and stores it only when every
  * check has passed, so callers of installation() never see half-valid values. A failed load stores
- * nothing, and the next call reads the file again.
+ * nothing, and the next call reads the file again. When values are at fault, the error text lists
+ * the problems of all checked values, not just the first.
  */
 #include "installation.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,19 @@
     return settings;
 }
 
+// QSettings splits an unquoted value at its commas, and toString() of several parts is empty. The
+// parts are not joined again because the spaces around the commas are lost; it is a problem instead.
+std::optional<QString> readText(const QSettings &ini, const QString &key, QStringList &problems)
+{
+    const QVariant value = ini.value(key);
+    if (value.toStringList().size() > 1) {
+        problems.append(QString("Der Wert von %1 enthält ein Komma und muss deshalb in Anführungszeichen stehen.")
+                            .arg(key));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 bool isPrintableAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -29,6 +44,41 @@
             return false;
     }
     return true;
+}
+
+QString readDatabasePassword(const QSettings &ini, QStringList &problems)
+{
+    const std::optional<QString> password = readText(ini, "database_password", problems);
+    if (password && password->isEmpty())
+        problems.append("Das Datenbank-Passwort fehlt.");
+    return password.value_or(QString());
+}
+
+QString readScrambleKey(const QSettings &ini, QStringList &problems)
+{
+    const std::optional<QString> key = readText(ini, "scramble_key", problems);
+    // With ASCII only, 32 characters are also 32 bytes in UTF-8.
+    if (key && (key->size() != 32 || !isPrintableAscii(*key)))
+        problems.append("Der Schlüssel muss aus genau 32 druckbaren ASCII-Zeichen bestehen.");
+    return key.value_or(QString());
+}
+
+QString readDriveRoot(const QSettings &ini, QStringList &problems)
+{
+    const std::optional<QString> root = readText(ini, "drive_root", problems);
+    if (root && root->isEmpty())
+        problems.append("Das Stammverzeichnis (drive_root) fehlt.");
+    return root.value_or(QString());
+}
+
+int readLocalPort(const QSettings &ini, QStringList &problems)
+{
+    // A missing port gives 5432; text such as "abc" clears ok.
+    bool ok = true;
+    const int port = ini.value("local_port", 5432).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        problems.append("Der Port des lokalen Servers ist ungültig.");
+    return port;
 }
 
 } // namespace
@@ -71,26 +121,17 @@
         return fail("Die Datei ist beschädigt.");
 
     InstallationSettings s;
-    s.databasePassword = ini.value("database_password").toString();
-    s.scrambleKey = ini.value("scramble_key").toString();
-    s.driveRoot = QDir::fromNativeSeparators(ini.value("drive_root").toString());
+    QStringList problems;
+    s.databasePassword = readDatabasePassword(ini, problems);
+    s.scrambleKey = readScrambleKey(ini, problems);
+    s.driveRoot = QDir::fromNativeSeparators(readDriveRoot(ini, problems));
     while (s.driveRoot.size() > 1 && s.driveRoot.endsWith('/'))
         s.driveRoot.chop(1);
-    // A missing port gives 5432; text such as "abc" clears portOk.
-    bool portOk = true;
-    const QVariant port = ini.value("local_port", 5432);
-    s.localPort = port.toInt(&portOk);
+    s.localPort = readLocalPort(ini, problems);
     s.connectorCaFile = ini.value("connector_ca_file").toString();
 
-    if (s.databasePassword.isEmpty())
-        return fail("Das Datenbank-Passwort fehlt.");
-    // With ASCII only, 32 characters are also 32 bytes in UTF-8.
-    if (s.scrambleKey.size() != 32 || !isPrintableAscii(s.scrambleKey))
-        return fail("Der Schlüssel muss aus genau 32 druckbaren ASCII-Zeichen bestehen.");
-    if (s.driveRoot.isEmpty())
-        return fail("Das Stammverzeichnis (drive_root) fehlt.");
-    if (!portOk || s.localPort <= 0 || s.localPort > 65535)
-        return fail("Der Port des lokalen Servers ist ungültig.");
+    if (!problems.isEmpty())
+        return fail(problems.join('\n'));
 
     cached() = s;
     return true;
